The greeter's test clicks the button twice and then stops, so a label that miscounts later greetings would still pass. Its claim that the label is drawn anew is also weak, because the button's own change of look between the two pictures is enough to satisfy it.

Please have the test prove that a new label text reaches the screen with the button looking the same in both pictures. It should also pin down that greeting happens on the release and not on the press, and follow the count into two digits. The present checks stay in force.

The click part of this test does three things today. It captures `before` and clicks twice at (60, 114), comparing the label text after each click. Then it asks `Changed` whether the window differs from `before`, and finally it clicks at (200, 30) and expects the text to stay. The text checks are exact, but they end at "Hello! Greeted 2 times". The picture check claims more than it shows.

The weakness is in what `before` contains. It is captured before any click, and by the time `Changed` runs the cursor has moved onto the button and the button has been clicked. The button probably looks different under the cursor, and perhaps also once it has the focus. `Changed` is true as soon as `match.exact < match.total`, so one differing pixel anywhere in the client area is enough. `LabelText` cannot fill the gap, because it reads the text through `_GetText` and not from the screen.

Suppose the label took its new text but never asked to be repainted. After the second click `LabelText` gives "Hello! Greeted 2 times", and the button's changed look makes `match.exact` smaller than `match.total`, so "the label is drawn anew" prints ok for a stale label. Under the new sequence I take the picture `twice` after the second click, with the cursor already on the button. I then greet a third time at the same point and compare. With a stale label the two pictures are equal, `match.exact` equals `match.total`, `Changed` returns false and the check fails as it should. With a working label the digit 2 becomes 3 and the pictures differ.

For that to hold, the button has to be at rest in both pictures. I let 1000 ms of virtual time pass before capturing `twice` and again after the release, which should be plenty for any fade or pressed look to finish. The kit's clock is virtual, so this costs no waiting. I do the third greeting directly after the second, before the click beside everything, because a click elsewhere might take the focus from the button and bring back a difference that has nothing to do with the label.

The obvious alternative is to compare only the label's rectangle. The toolkit has `_GetElePosRc` and `_GetRect`, but its header does not say which coordinates they answer in, and I would also have to cut the pictures myself. Keeping everything except the label constant needs no geometry and reuses `Changed` as it is. The comparison with `before` is still worth having, so I keep it under a name that says what it proves, namely that the greeted window is drawn anew.

The third greeting is also a good place to separate the press from the release. The toolkit describes its click message as the left release completing a click, so after `KestoTestPress` the text should still be the one for two greetings, and after `KestoTestRelease` it should be "Hello! Greeted 3 times". `KestoTestClick` does both in one call, so the present test cannot tell a button that greets on the press from one that greets on the release. I leave out a release away from the button, because the header does not spell out what that does.

For the count I continue with quick clicks up to twelve, 20 ms apart, and check the text after each one. Take a label that writes its number as a single character, the code of '0' plus the count. It is right for 1 and 2, so it passes today, but on the tenth click it would show a colon. `Greeting(10)` gives "Hello! Greeted 10 times", so that click would now fail. The first three texts stay written out as literals, which means the singular "1 time" and the basic wording do not rest on a helper. `Greeting` only serves counts from two on.

The click beside everything stays, but it now follows twelve greetings, so its expected text becomes `Greeting(kGreetings)`. It demands the same thing as before, that the text does not move. Since the button's point is now used in several places, I give both points names and put the click with its 20 ms paint tick into a small function. The comment at the top also has to change, because it speaks of a single click.

Anyone running the test sees twelve more lines of output: one for the press, one for the release, one for the label's drawing and nine for the quick clicks. Each quick click has its own line with its number, so a failure names the greeting where the count goes wrong. The exit code keeps its meaning, since everything still goes through `Check`.

@@ -1,6 +1,7 @@
 // The greeter's tests, written with the toolkit's testing kit alone (no test framework): the
-// window as it opens against a reference picture, and a click on the button that changes the
-// label. Run from this folder (the references lie here) natively or under Wine; exit code 0
+// window as it opens against a reference picture, and clicks on the button that change the
+// label: when it greets, how it counts and that the new text is drawn.
+// Run from this folder (the references lie here) natively or under Wine; exit code 0
 // when every check holds. A picture that differs is saved beside its reference as *_got.png.
 #include <cstdio>
 #include <string>
@@ -10,11 +11,24 @@
 
 namespace {
 
+// Where the test clicks, in client coordinates: on the button, and beside everything.
+constexpr KPOINT kOnButton{60, 114}, kBeside{200, 30};
+// Virtual milliseconds after which the button has settled into its look.
+constexpr uint32_t kRest = 1000;
+// How often the test greets in all; two digits, so that the label has to grow.
+constexpr int kGreetings = 12;
+
 int passed = 0, failed = 0;
 
 void Check(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok:  " : "FAIL:", what);
   ++(ok ? passed : failed);
+}
+
+// A left click and the paint tick after it.
+void Click(HGUI window, const KPOINT& at) {
+  KestoTestClick(window, at.x, at.y, KTEST_LEFT);
+  KestoTestAdvance(20);
 }
 
 // Whether the window shows something else than the picture.
@@ -31,6 +45,12 @@
   KCHAR text[64] = {};
   _GetText(greeter::Label(window), text, 64);
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// What the label says after that many greetings, from two on.
+std::u16string Greeting(int times) {
+  const std::string number = std::to_string(times);
+  return u"Hello! Greeted " + std::u16string(number.begin(), number.end()) + u" times";
 }
 
 }  // namespace
@@ -50,17 +70,34 @@
 
   KTESTPICTURE before{};
   KestoTestCapture(window, &before);
-  KestoTestClick(window, 60, 114, KTEST_LEFT);  // on the button
+  Click(window, kOnButton);
+  Check(LabelText(window) == u"Hello! Greeted 1 time", "a click greets once");
+  Click(window, kOnButton);
+  Check(LabelText(window) == u"Hello! Greeted 2 times", "a second click greets twice");
+  Check(Changed(window, before), "the greeted window is drawn anew");
+  KestoTestFreePicture(&before);
+
+  // The third greeting in two halves. The cursor rests on the button in both pictures, so the
+  // button looks the same in them and only the label can make the difference.
+  KestoTestAdvance(kRest);
+  KTESTPICTURE twice{};
+  KestoTestCapture(window, &twice);
+  KestoTestPress(window, kOnButton.x, kOnButton.y, KTEST_LEFT);
   KestoTestAdvance(20);
-  Check(LabelText(window) == u"Hello! Greeted 1 time", "a click greets once");
-  KestoTestClick(window, 60, 114, KTEST_LEFT);
-  KestoTestAdvance(20);
-  Check(LabelText(window) == u"Hello! Greeted 2 times", "a second click greets twice");
-  Check(Changed(window, before), "the label is drawn anew");
-  KestoTestFreePicture(&before);
-  KestoTestClick(window, 200, 30, KTEST_LEFT);  // beside everything
-  KestoTestAdvance(20);
-  Check(LabelText(window) == u"Hello! Greeted 2 times", "a click elsewhere changes nothing");
+  Check(LabelText(window) == u"Hello! Greeted 2 times", "a press alone does not greet");
+  KestoTestRelease(window, kOnButton.x, kOnButton.y, KTEST_LEFT);
+  KestoTestAdvance(kRest);
+  Check(LabelText(window) == u"Hello! Greeted 3 times", "the release greets");
+  Check(Changed(window, twice), "the label is drawn anew");
+  KestoTestFreePicture(&twice);
+
+  for (int times = 4; times <= kGreetings; ++times) {
+    Click(window, kOnButton);
+    const std::string what = "quick click " + std::to_string(times) + " is counted";
+    Check(LabelText(window) == Greeting(times), what.c_str());
+  }
+  Click(window, kBeside);
+  Check(LabelText(window) == Greeting(kGreetings), "a click elsewhere changes nothing");
   const HGUI badge = _ImageResource(nullptr, KESTO_RESOURCE_ID(1), KTEXT("PNG"));
   Check(badge != 0 && _GetWidth(badge) == 16 && _GetHeight(badge) == 16,
         "its badge picture is found among its resources");
